Graphics text is painted one screen pixel at a time. Every lit glyph pixel goes through its own bounds check and its own read and write of a memory byte, although the adapter packs four pixels into each byte, and large text repeats this four times per glyph pixel. The small size also has a separate painter with nearly the same loop. Painting small, medium and large glyphs should work on whole bytes of display memory where it can, with clipping settled up front and one shared painter. The resulting screen must stay exactly the same, including at the edges.

There are two glyph painters today. paintSmallGlyph walks a grid of kSmallRows by kSmallColumns and calls detail::writePixel for each set bit. detail::paintGlyph8x8 walks an 8 by 8 grid and, for every glyph pixel it paints, runs two more loops over dy and dx that call writePixel once per screen pixel. Both read a row byte in the same way, with bit 7 as the leftmost pixel, and differ only in their width and height, their scale and the handling of off pixels.

The cost comes from the unit of work. writePixel checks that the point is on the screen, computes the byte offset and the shift, and then reads, masks and writes back one byte to change two bits of it. A byte in graphics mode holds four pixels, so neighbouring lit pixels hit the same byte again and again. At TextSize::Large the scale is 2, so a single lit glyph pixel costs four such calls, in pairs that always sit side by side on a line.

A concrete case shows the waste. Take a glyph row of 0x3C drawn large at x = 4 in colour 3. Columns 2 to 5 are lit, which are screen pixels 8 to 15, exactly bytes 2 and 3 of the line. The present loops make 8 writePixel calls on each of the two screen lines, 16 in all, and each byte is rewritten four times per line. The final value of both bytes is 0xFF, which one write per byte and line could have set.

I want the painter to think in horizontal runs instead. In a glyph row, consecutive columns with the same state form a run, and at a given scale a run is simply a range of screen pixels from x + column * scale up to x + end * scale. fillRun sets such a range on one line: it clips the range to the screen width, finds the first and last byte, and merges a repeated colour pattern into each byte under a mask. For the 0x3C row this gives one run, and each of the two lines takes two byte writes with a full mask.

The masks at the ends are where such code goes wrong, so I work one through. A small glyph row of 0xE0 at x = 10 covers pixels 10 to 12. The first byte is 2, and 10 % 4 is 2, so its mask is 0xFF >> 4, or 0x0F, which keeps the two leftmost pixels of that byte. The last byte is 3, and pixelShift(12) is 6, so its mask is 0xC0 and only the leftmost pixel there changes. These are the same three pixels that three writePixel calls set today. If a run starts and ends in one byte, both masks apply to it.

An alternative is to widen a whole glyph row into a 16-bit or 32-bit word of pixel pairs and shift that into place. It would be a little faster for broken rows, but it ties the painter to scales 1 and 2, while paintGlyph8x8 takes any scale as an argument. Keeping writePixelOnScreen and only moving the bounds check out of the loop is the other obvious step, but it leaves the repeated rewriting of the same byte, which is the larger part of the problem. Runs work at any scale and need no special case for the 3-column glyphs.

Clipping then happens in two places, each once. paintGlyphRows cuts the screen lines of a glyph row to the range from 0 to kScreenHeight before it looks at any bits, and fillRun cuts the range sideways. A solid 0xFF glyph row drawn large at x = 316 covers pixels 316 to 331. Today that means 16 calls per line, 12 of which are rejected by the bounds check. With runs, the range is cut to 316 to 319 and byte 79 is written once.

The off pixels need care. paintGlyph8x8 promises that a negative offColour leaves them alone, and otherwise paints them, which the text output probably relies on for its cells. So the painter skips a run only when it is off and offColour is negative. An on run is always painted, whatever onColour is, and fillRun keeps just the low two bits of the colour, as writePixel does. That makes the explicit colour & 3 in drawGraphicsText redundant for the medium and large sizes, and the small size already passes its colour unmasked.

The signature of paintGlyph8x8 has to stay, because the layout header declares it for the text output as well. It becomes a single call to the shared painter with kGlyphPixels columns. paintSmallGlyph goes away, and drawGraphicsText calls the shared painter directly with kSmallColumns and scale 1. The test for a lit column moves into a small columnBit helper, which coverage and smallGlyph use too, so the bit order of a glyph row is stated once.

drawGraphicsText also tests the vertical position again for every character, although y never changes within a text. A text that lies wholly above the screen is still walked character by character until it reaches the right edge or ends. I move both vertical checks in front of the loop and return there. The sum with the cell height stays in long long, and the check against kScreenHeight still stops a y of INT_MAX, so the extreme coordinates that the existing tests pass remain safe.

No caller should see any difference on the screen: the runs of a row never overlap, so the order in which they are painted cannot matter, and pixels outside a mask keep their bits. The only cost is somewhat more code, mainly the mask arithmetic in fillRun. Rows with isolated pixels gain little, since each lit pixel is then a run of its own, but bold strokes and the doubled pixels of large text gain clearly.

A test should pin the equivalence rather than the speed. The strongest one fills a bank with a mixed pattern, paints a glyph at each x from just left of the screen to just past its right edge, and compares the bank with one painted through setPixel, for all three sizes. Both settings of offColour deserve the same treatment through paintGlyph8x8, and a y that leaves only some of the doubled lines visible, such as -1 or 199, covers the vertical cut.

@@ -1,5 +1,6 @@
 // Pixel-positioned text in three sizes for labels and titles.
 #include <algorithm>
+#include <span>
 
 #include "platform/display.h"
 #include "platform/display_layout.h"
@@ -11,6 +12,10 @@
 constexpr int kSmallColumns = 3;
 constexpr int kSmallRows = 4;
 constexpr int kGlyphBodyPixels = 7;  // columns and rows 0-6 hold a character's body
+constexpr int kKeepOffPixels = -1;   // as offColour: "off" pixels are left as they are
+
+// The bit of a glyph's row byte that holds the given column, 0 the leftmost.
+constexpr unsigned columnBit(int column) { return 0x80U >> column; }
 
 // Overlap of [a0, a1) and [b0, b1).
 int overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
@@ -25,17 +30,52 @@
     const int rowShare = overlap(4 * y, 4 * y + 4, kGlyphBodyPixels * row, kGlyphBodyPixels * (row + 1));
     if (rowShare == 0) continue;
     for (int x = 0; x < kGlyphBodyPixels; ++x) {
-      if ((glyph[y] & (0x80 >> x)) == 0) continue;
+      if ((glyph[y] & columnBit(x)) == 0) continue;
       covered += rowShare * overlap(3 * x, 3 * x + 3, kGlyphBodyPixels * column, kGlyphBodyPixels * (column + 1));
     }
   }
   return covered;
 }
 
-void paintSmallGlyph(detail::Bank bank, int x, int y, const std::array<std::uint8_t, 4>& rows, int colour) {
-  for (int row = 0; row < kSmallRows; ++row) {
-    for (int column = 0; column < kSmallColumns; ++column) {
-      if (rows[row] & (0x80 >> column)) detail::writePixel(bank, x + column, y + row, colour);
+// Sets the pixels [x0, x1) of screen line y to the colour, a byte at a time.
+// The line must be on the screen; the run is clipped to its width.
+void fillRun(detail::Bank bank, int x0, int x1, int y, int colour) {
+  const int left = std::max(x0, 0);
+  const int right = std::min(x1, kScreenWidth);
+  if (left >= right) return;
+  const int lineStart = detail::pixelByteOffset(0, y);
+  const int firstByte = left / detail::kPixelsPerByte;
+  const int lastByte = (right - 1) / detail::kPixelsPerByte;
+  const unsigned fill = 0x55U * (static_cast<unsigned>(colour) & 3U);  // the colour in all four pixels
+  for (int at = firstByte; at <= lastByte; ++at) {
+    unsigned mask = 0xFFU;
+    if (at == firstByte) mask &= 0xFFU >> (2 * (left % detail::kPixelsPerByte));
+    if (at == lastByte) mask &= 0xFFU << detail::pixelShift(right - 1);
+    std::uint8_t& byte = bank[lineStart + at];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (fill & mask));
+  }
+}
+
+// Paints the first `columns` columns of the glyph rows with the top-left corner
+// at (x, y), each glyph pixel as a scale x scale square. Neighbouring pixels of
+// one state are painted as one run; a negative offColour leaves "off" pixels.
+void paintGlyphRows(detail::Bank bank, int x, int y, std::span<const std::uint8_t> rows, int columns, int scale,
+                    int onColour, int offColour) {
+  int top = y;
+  for (const std::uint8_t bits : rows) {
+    const int firstLine = std::max(top, 0);
+    const int endLine = std::min(top + scale, kScreenHeight);
+    top += scale;
+    if (firstLine >= endLine) continue;
+    int end = 0;
+    for (int column = 0; column < columns; column = end) {
+      const bool on = (bits & columnBit(column)) != 0;
+      end = column + 1;
+      while (end < columns && ((bits & columnBit(end)) != 0) == on) ++end;
+      if (!on && offColour < 0) continue;
+      for (int line = firstLine; line < endLine; ++line) {
+        fillRun(bank, x + column * scale, x + end * scale, line, on ? onColour : offColour);
+      }
     }
   }
 }
@@ -46,17 +86,7 @@
 
 void paintGlyph8x8(Bank bank, int x, int y, const std::array<std::uint8_t, 8>& rows, int scale, int onColour,
                    int offColour) {
-  for (int row = 0; row < kGlyphPixels; ++row) {
-    for (int column = 0; column < kGlyphPixels; ++column) {
-      const bool on = (rows[row] & (0x80 >> column)) != 0;
-      if (!on && offColour < 0) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-          writePixel(bank, x + column * scale + dx, y + row * scale + dy, on ? onColour : offColour);
-        }
-      }
-    }
-  }
+  paintGlyphRows(bank, x, y, rows, kGlyphPixels, scale, onColour, offColour);
 }
 
 }  // namespace detail
@@ -87,7 +117,7 @@
   for (int row = 0; row < kSmallRows; ++row) {
     for (int column = 0; column < kSmallColumns; ++column) {
       if (covered[row][column] > 0 && 10 * covered[row][column] >= threshold) {
-        rows[row] = static_cast<std::uint8_t>(rows[row] | (0x80 >> column));
+        rows[row] = static_cast<std::uint8_t>(rows[row] | columnBit(column));
       }
     }
   }
@@ -96,15 +126,16 @@
 
 void drawGraphicsText(Display& display, int x, int y, std::string_view text, TextSize size, int colour) {
   const TextCellExtent cell = textCellExtent(size);
+  if (y >= kScreenHeight || static_cast<long long>(y) + cell.heightPixels <= 0) return;
   const auto bank = cpuMemory(display);
   long long left = x;
   for (const char c : text) {
-    if (left >= kScreenWidth || y >= kScreenHeight) return;
-    if (left + cell.widthPixels > 0 && static_cast<long long>(y) + cell.heightPixels > 0) {
+    if (left >= kScreenWidth) return;
+    if (left + cell.widthPixels > 0) {
       const auto& glyph = display.fonts.glyph8x8[static_cast<std::uint8_t>(c)];
       const int at = static_cast<int>(left);
-      if (size == TextSize::Small) paintSmallGlyph(bank, at, y, smallGlyph(glyph), colour);
-      else detail::paintGlyph8x8(bank, at, y, glyph, size == TextSize::Large ? 2 : 1, colour & 3, -1);
+      if (size == TextSize::Small) paintGlyphRows(bank, at, y, smallGlyph(glyph), kSmallColumns, 1, colour, kKeepOffPixels);
+      else detail::paintGlyph8x8(bank, at, y, glyph, size == TextSize::Large ? 2 : 1, colour, kKeepOffPixels);
     }
     left += cell.widthPixels;
   }
